When a country rule gives up on a call, the resolver's result can contradict itself or leave out the reason. If the rule finds that the call belongs to no member state, the status is not_eu, yet the result still carries the rule's country and first valid date, although the country is documented as empty for not_eu. If the rule gives up after an answer, the answer is refused, but the messages leave out the bad-callsign or not-in-the-EU line. Please make both results consistent, so that reports and logbooks can trust them. The statuses should stay as they are.

The resolver reports a rule's decision as a Resolution, and two kinds of declined verdict come out wrong. Both faults have the same origin: a declined verdict carries its meaning in two fields, lines and ending, and the code does not follow the ending through to everything it implies. The ending says whether the search merely offers another call, calls the callsign incorrect, or finds that it belongs to no member state.

The first fault concerns Ending::not_eu. Before asking the rule anything, resolve_parts sets r.country and r.valid_from from the rule. If the rule then declines with not_eu, report_decline sets the status and adds kNotEuLine, but it never touches those two fields. The header documents country as empty for not_eu, and valid_from as the first date on which that country's contacts count. The result therefore says that the call is in no member state and names one in the same breath.

Take a rule whose country is "X" and whose first date is 1 January 2004, and let it decline with one line of its own and Ending::not_eu. Today the result has status not_eu, two messages, country "X" and that 2004 date. With the change, the status and the two messages are the same, the country is empty, and the date is a default Date, with year, month and day all 0. The not_eu road of the routing already gives this, because it returns before any country is set.

The second fault appears once an answer has been given. A declined verdict is then turned into a refused one by overwriting v.kind alone. The refused case of the final switch copies only v.lines into the messages and never looks at v.ending. Whatever the ending would have said is lost, even though messages is the field that should tell why an answer is refused.

Suppose a rule answers with Verdict::decline, no lines and Ending::bad_callsign. Today the result is refused with no messages at all. The logbook builds its refusal text by passing r.messages to message_text, so it would get an empty text for such a contact. With the change, the status is still refused, and the messages hold one line, kBadCallsignLine. If the rule supplies one non-empty line of its own, that line comes first and the ending's line follows, in the same order that report_decline uses for a decline without an answer.

I considered letting an answered decline keep its ending's status, so that it would come out as bad_callsign or not_eu. The comment beside the conversion argues against it: another answer could still place the call, and that holds whichever ending the rule chose. Callers also treat a refused answer differently from a hopeless call, so a new status would alter more than the missing text. I keep refused and only complete the reasons. The country stays on that road too, since the question is still open.

To keep the two roads from drifting apart, I put the meaning of an ending in small helpers. ending_line gives the line an ending adds, ending_status gives the status, and decline_reasons joins the rule's own lines with the ending's line. report_decline and the answered road both take their messages from decline_reasons. The alternative was to repeat the switch over Ending at the conversion, but that would leave two lists of endings to maintain, and a missing entry in one of them is the kind of fault I am mending.

The conversion itself moves into decide_answered, which calls the rule with the answer and returns any verdict other than declined untouched. For a declined verdict it changes the kind and replaces the lines with the full reasons. The refused case then runs those lines through printed a second time. This is harmless, because the rule's lines have already been through it and the ending's line is only added when it is not empty. I leave a short comment there, so that nobody adds the ending's line again.

For the country I prefer taking the two fields back in report_decline over setting them only after the verdict is known. The resolver returns early in two situations, when no answer is given and when the answer cannot be read, and both results need the country. Setting it late would mean setting it in several places. A comment where the fields are first set points out that they may be taken back. The not_eu case of the routing also goes through report_decline now, with an empty set of lines, so that one function decides what a not_eu result looks like. Its status and its single message are the same as before.

I leave r.validity alone on purpose. The header describes it as the validity lines as printed, and a rule's opening is printed before the rule decides, so the lines remain a true record even when the call turns out to belong nowhere. The field r.rule also keeps its value, since it names the rule that decided. Only country and valid_from claim that a country's validity applies to the call, and only those two are wrong.

There are a few boundaries to keep in mind. An ending of another_search adds no line, so an answered decline with that ending keeps exactly the messages it has today. That is probably what Latvia and Lithuania use, although their rules should be checked. Lines holds at most four entries and ignores more, so a rule with four non-empty lines of its own would push the ending's line out. This limit already applies to declines without an answer, and I do not change it here.

A test should pin down the contract and not the wording of one country's rule. For a call that a rule declines as not_eu, it should expect an empty country, a default valid_from and kNotEuLine among the messages. For an answered decline with either of the two speaking endings, it should expect the status refused, a country that is still set, and the ending's line as the last message. An answered decline with another_search should keep its messages unchanged. Whether a present rule reaches each combination has to be checked first.

@@ -29,6 +29,36 @@
     return out;
 }
 
+// The line an ending prints after the rule's own lines; empty where the
+// search only offers another one.
+std::string_view ending_line(Ending ending) {
+    switch (ending) {
+    case Ending::bad_callsign: return kBadCallsignLine;
+    case Ending::not_eu: return kNotEuLine;
+    case Ending::another_search: return {};
+    }
+    return {};
+}
+
+// The status of a call whose search stops with this ending.
+Status ending_status(Ending ending) {
+    switch (ending) {
+    case Ending::bad_callsign: return Status::bad_callsign;
+    case Ending::not_eu: return Status::not_eu;
+    case Ending::another_search: return Status::cannot_place;
+    }
+    return Status::cannot_place;
+}
+
+// Why a declined verdict places nothing: the rule's lines, then the line of
+// its ending.
+Lines decline_reasons(const Verdict& v) {
+    Lines reasons = printed(v.lines);
+    const std::string_view line = ending_line(v.ending);
+    if (!line.empty()) reasons.push_back(line);
+    return reasons;
+}
+
 // What a rule's opening shows besides its validity lines (a county list),
 // without the empty lines around it.
 std::span<const std::string_view> shown_once(const Rule& rule) {
@@ -38,20 +68,27 @@
     return rest;
 }
 
-// A declined verdict as the resolver reports it.
+// A declined verdict as the resolver reports it. A call of no member state
+// has no country and no first date, whatever rule found that out; the
+// validity lines stay, being what was printed before the rule decided.
 void report_decline(const Verdict& v, Resolution& r) {
-    r.messages = printed(v.lines);
-    switch (v.ending) {
-    case Ending::bad_callsign:
-        r.status = Status::bad_callsign;
-        r.messages.push_back(kBadCallsignLine);
-        return;
-    case Ending::not_eu:
-        r.status = Status::not_eu;
-        r.messages.push_back(kNotEuLine);
-        return;
-    case Ending::another_search: r.status = Status::cannot_place; return;
-    }
+    r.status = ending_status(v.ending);
+    r.messages = decline_reasons(v);
+    if (v.ending == Ending::not_eu) {
+        r.country = {};
+        r.valid_from = {};
+    }
+}
+
+// What a rule decides with the answer to its question. A rule that gives up
+// on the answer (Latvia, Lithuania) refuses it: another answer could place
+// the call. A refusal has no ending, so the ending's line joins the reasons.
+Verdict decide_answered(const Rule& rule, const CallsignParts& parts, const Answer& answer) {
+    Verdict v = rule.decide(parts, &answer);
+    if (v.kind != Verdict::Kind::declined) return v;
+    v.kind = Verdict::Kind::refused;
+    v.lines = decline_reasons(v);
+    return v;
 }
 
 }  // namespace
@@ -195,8 +232,7 @@
     const Route to = route(parts);
     switch (to.kind) {
     case Route::Kind::not_eu:
-        r.status = Status::not_eu;
-        r.messages.push_back(kNotEuLine);
+        report_decline(Verdict::decline({}, Ending::not_eu), r);
         return r;
     case Route::Kind::give_up:
         r.status = Status::cannot_place;
@@ -216,6 +252,7 @@
     if (!to.before.empty()) r.notes.push_back(to.before);
     const Rule& rule = rule_for(to.rule);
     r.rule = rule.id;
+    // Country and date are taken back if the rule finds no member state's call.
     r.country = rule.country;
     r.valid_from = rule.valid_from;
     for (std::string_view line : rule.validity()) r.validity.push_back(line);
@@ -234,10 +271,7 @@
             r.messages = read.refusal;
             return r;
         }
-        v = rule.decide(parts, &read.answer);
-        // A rule that gives up on the answer (Latvia, Lithuania) refuses it:
-        // another answer could place the call.
-        if (v.kind == Verdict::Kind::declined) v.kind = Verdict::Kind::refused;
+        v = decide_answered(rule, parts, read.answer);
     }
 
     switch (v.kind) {
@@ -246,6 +280,7 @@
         r.region = v.region;
         break;
     case Verdict::Kind::refused:
+        // A decline turned into a refusal already holds its ending's line.
         r.status = Status::refused;
         r.messages = printed(v.lines);
         break;
